When a colour grid test fails on converted pixels, the message does not say which colour went wrong. The bounded comparisons give only the worst distance and the mean, and the exact ones give a line number, a pixel count or two long byte vectors. To investigate, someone has to add their own search for the offending input. A failing pixel comparison should name the input colour that is furthest off, what it was converted to, what was expected, and how many components differ. The bounds and exactness requirements must stay as they are, and the wording needs its own check.

The pixel checks in this file all compare two conversions of the same RGB pixels, but they do it in two styles. The bounded ones go through `compare`, which reduces two byte vectors to `worst` and `mean`. The exact ones use `std::equal` or `EXPECT_EQ` on whole vectors. Both styles detect an error reliably, but neither says which input colour causes it.

For the bounded checks the cause is in `compare` itself. It walks over the bytes with an index `i`, but it keeps only the maximum and the sum and forgets where the maximum occurs. It also never receives the input pixels, so it could not name a colour even if it kept the index. When the limit of 2 is broken, the reader learns the distance, the profiles and intent from the trace, and whether the set was "sample chart" or "lattice", but not the colour.

The exact checks are no better. The in-place check on large maps prints "line" and the line number. The check of the instruction-set forms prints the number of pixels. The two `EXPECT_EQ` checks on vectors rely on GoogleTest's container printing, which shows only the leading elements of a long container. A wrong byte further in therefore produces two printouts that look identical.

The input colour is what matters for a grid conversion, because the grid is sampled over the RGB cube and an error belongs to a region of that cube. With the input triple, the converted pixel and the expected pixel, a maintainer can go straight to one colour. So I want `compare` to take the input pixels as well and to remember the pixel and component where the worst distance is first reached.

I extend `Difference` instead of adding a second search that runs only after a failure. A separate search would repeat the loop and could drift from the comparison that made the decision. The existing loop already visits each component, so recording a position when a larger distance appears costs almost nothing. Equal bytes, which I expect to be the majority, take an early `continue`, so the whole cube of colours should remain affordable.

The core of `compare` works on pointers, a pixel count and `outComp`. Two callers need that form: the large-map test compares one line at a time inside padded buffers, and the instruction-set test has a `converted` buffer five bytes longer than its pixels. An overload for vectors serves the remaining callers and checks the sizes before it passes the data on.

The size check becomes slightly stricter. Today `compare` expects the two vectors to be equally long and then works on the shorter length. Now each vector is expected to hold `rgb.size() / 3 * outComp` bytes, and the loop covers the smallest pixel count of the three. A mismatch still fails the test without reading past any buffer. An empty input still gives a mean of 0, because the division happens only when `total` is nonzero.

For the checks that allow no difference I add `noDifference`, which turns a `Difference` into a GoogleTest `AssertionResult`. It succeeds only when `differing` is 0, and that is the same condition as equality of all compared bytes, so no exact check gets weaker. I prefer this to writing `EXPECT_EQ(d.differing, 0u) << d` four times, since each of those places would then need its own named variable.

The text itself comes from a stream operator on `Difference`, so the bounded checks can append it with `<< d` and `noDifference` can use it too. If nothing differs it says "no component differs". That can actually be printed only if a limit were broken without any difference, which the present limits rule out, but the operator should still not print a made-up pixel 0.

Take three input pixels, 0 0 0, then 10 20 30, then 40 50 60, converted to four components. The expected bytes are 1 2 3 4, then 100 101 102 103, then 200 201 202 203. Suppose the conversion gives 5 in place of 4, 99 in place of 102 and 204 in place of 201. The present `compare` returns `worst` 3 and `mean` 7/12, and no hint of the colour. The new one returns the same two numbers and prints "pixel 1, input 10 20 30: converted to 100 101 99 103, expected 100 101 102 103 (component 2 is 3 off; 3 of 12 components differ)".

That example also contains a tie, because the second and third pixels are both 3 off. The condition is `diff > d.worst`, so the first of them is kept, and the message does not depend on anything but the data. The count of differing components adds the other useful fact: it separates a single bad colour from a conversion that is wrong everywhere.

The in-place cases need some care. The input colour has to come from the untouched source, because the buffer converted in place no longer holds it. Both tests keep that source: `same` and `inPlace` are copies of `src`, so I pass `src` as the input. In the large-map test the source lines are `bplIn` apart while the output lines are `bplOut` apart, so the input pointer needs its own stride. The pixel number in that message is relative to the line, and therefore the "line" text stays next to it.

The limits remain 2 and 0.5 for the lattice and the sample chart, and 1 and 0.1 for the whole cube. The padding check and the check for bytes written past the end also stay. What a person running the tests notices is longer failure text and one more test case.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with the three-pixel example above: equal data must succeed, and the altered data must give the exact text, the worst distance and the mean. This case needs neither profiles nor a grid, so it is a plain `TEST` outside the `ColorGridTest` fixture and does not depend on the processor having a vector form of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace zyl::test {
 namespace {
@@ -47,23 +48,98 @@
     return chart.rgb;
 }
 
+// How far a conversion of RGB pixels is from the expected one, and the first
+// of the components that are furthest off, with the whole pixel it is in.
 struct Difference {
     int worst = 0;
     double mean = 0;
+    size_t differing = 0;  // components that are not equal, out of `total`
+    size_t total = 0;
+    size_t pixel = 0;
+    uint32_t component = 0, outComp = 0;
+    uint8_t input[3] = {}, converted[4] = {}, expected[4] = {};
 };
 
-Difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    if (d.differing == 0) return os << "no component differs";
+    const auto codes = [&os](const uint8_t *v, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) os << ' ' << int{v[i]};
+    };
+    os << "pixel " << d.pixel << ", input";
+    codes(d.input, 3);
+    os << ": converted to";
+    codes(d.converted, d.outComp);
+    os << ", expected";
+    codes(d.expected, d.outComp);
+    return os << " (component " << d.component << " is " << d.worst << " off; " << d.differing << " of " << d.total
+              << " components differ)";
+}
+
+// `rgb` holds the input pixels as they were before the conversion.
+Difference compare(const uint8_t *rgb, const uint8_t *converted, const uint8_t *expected, size_t pixels,
+                   uint32_t outComp)
 {
     Difference d;
-    EXPECT_EQ(a.size(), b.size());
-    double total = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int diff = std::abs(int{a[i]} - int{b[i]});
-        d.worst = std::max(d.worst, diff);
-        total += diff;
-    }
-    d.mean = a.empty() ? 0 : total / double(a.size());
+    d.outComp = outComp;
+    d.total = pixels * outComp;
+    double sum = 0;
+    for (size_t i = 0; i < d.total; ++i) {
+        const int diff = std::abs(int{converted[i]} - int{expected[i]});
+        if (diff == 0) continue;
+        ++d.differing;
+        sum += diff;
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.pixel = i / outComp;
+            d.component = static_cast<uint32_t>(i % outComp);
+        }
+    }
+    d.mean = d.total == 0 ? 0 : sum / double(d.total);
+    if (d.differing != 0) {
+        std::copy_n(rgb + d.pixel * 3, 3, d.input);
+        std::copy_n(converted + d.pixel * outComp, outComp, d.converted);
+        std::copy_n(expected + d.pixel * outComp, outComp, d.expected);
+    }
     return d;
+}
+
+Difference compare(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &converted,
+                   const std::vector<uint8_t> &expected, uint32_t outComp)
+{
+    const size_t pixels = rgb.size() / 3;
+    EXPECT_EQ(converted.size(), pixels * outComp);
+    EXPECT_EQ(expected.size(), pixels * outComp);
+    const size_t common = std::min({pixels, converted.size() / outComp, expected.size() / outComp});
+    return compare(rgb.data(), converted.data(), expected.data(), common, outComp);
+}
+
+// For the checks that want equal bytes.
+::testing::AssertionResult noDifference(const Difference &d)
+{
+    if (d.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
+// A failing comparison names the colour to look at; of two that are equally
+// far off, the first.
+TEST(ColorGridDifferenceTest, NamesTheInputColourFurthestOff)
+{
+    const std::vector<uint8_t> rgb = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 100, 101, 102, 103, 200, 201, 202, 203};
+    std::vector<uint8_t> converted = expected;
+    EXPECT_TRUE(noDifference(compare(rgb, converted, expected, 4)));
+    converted[3] = 5;
+    converted[6] = 99;
+    converted[9] = 204;
+    const Difference d = compare(rgb, converted, expected, 4);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 7.0 / 12);
+    const ::testing::AssertionResult result = noDifference(d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 1, input 10 20 30: converted to 100 101 99 103, expected 100 101 102 103 "
+                 "(component 2 is 3 off; 3 of 12 components differ)");
 }
 
 class ColorGridTest : public ColorMatchTest {
@@ -127,10 +203,10 @@
             SCOPED_TRACE(m_icc.*p.in + " -> " + m_icc.*p.out + " intent " + std::to_string(intent));
             const intptr_t w = gridWorld(m_icc.*p.in, m_icc.*p.out, intent, nullptr);
             for (const std::vector<uint8_t> *set : {&lattice, &chart}) {
-                const Difference d =
-                    compare(convert(w, *set, p.outComp), reference(m_icc.*p.in, m_icc.*p.out, intent, *set, p.outComp));
-                EXPECT_LE(d.worst, 2) << (set == &chart ? "sample chart" : "lattice");
-                EXPECT_LT(d.mean, 0.5) << (set == &chart ? "sample chart" : "lattice");
+                const Difference d = compare(*set, convert(w, *set, p.outComp),
+                                             reference(m_icc.*p.in, m_icc.*p.out, intent, *set, p.outComp), p.outComp);
+                EXPECT_LE(d.worst, 2) << (set == &chart ? "sample chart" : "lattice") << ", " << d;
+                EXPECT_LT(d.mean, 0.5) << (set == &chart ? "sample chart" : "lattice") << ", " << d;
             }
             QorCMDisposeColorWorld(w);
         }
@@ -144,9 +220,9 @@
 {
     const std::vector<uint8_t> cube = wholeCube();
     const intptr_t w = gridWorld(m_icc.wideRgb, m_icc.srgb, 0, nullptr);
-    const Difference d = compare(convert(w, cube, 3), reference(m_icc.wideRgb, m_icc.srgb, 0, cube, 3));
-    EXPECT_LE(d.worst, 1);
-    EXPECT_LT(d.mean, 0.1);
+    const Difference d = compare(cube, convert(w, cube, 3), reference(m_icc.wideRgb, m_icc.srgb, 0, cube, 3), 3);
+    EXPECT_LE(d.worst, 1) << d;
+    EXPECT_LT(d.mean, 0.1) << d;
     QorCMDisposeColorWorld(w);
 }
 
@@ -168,7 +244,7 @@
         std::vector<uint8_t> expected = convert(plain, src, outComp);
         for (size_t px = 0; px < src.size() / 3; ++px)
             for (int c = 0; c < 3; ++c) expected[px * outComp + c] = tables.post(c, expected[px * outComp + c]);
-        EXPECT_EQ(convert(corrected, src, outComp), expected);
+        EXPECT_TRUE(noDifference(compare(src, convert(corrected, src, outComp), expected, outComp)));
         QorCMDisposeColorWorld(plain);
         QorCMDisposeColorWorld(corrected);
     }
@@ -207,7 +283,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t *a = separate.data() + size_t{y} * bplOut;
             const uint8_t *b = same.data() + size_t{y} * bplOut;
-            ASSERT_TRUE(std::equal(a, a + width * c.outComp, b)) << "line " << y;
+            const uint8_t *rgb = src.data() + size_t{y} * bplIn;
+            ASSERT_TRUE(noDifference(compare(rgb, b, a, width, c.outComp))) << "line " << y;
             if (c.padOut && y + 1 < height) {
                 ASSERT_EQ(a[width * c.outComp], 0xA5) << "padding written on line " << y;
             }
@@ -243,14 +320,14 @@
             for (size_t pixels : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{200003}}) {
                 std::vector<uint8_t> converted(size_t{outComp} * pixels + 5, 0xEE);
                 qorcm::convertWithGridForm(form, *grid, src.data(), converted.data(), pixels);
-                ASSERT_TRUE(std::equal(portable.begin(), portable.begin() + long(outComp * pixels), converted.begin()))
+                ASSERT_TRUE(noDifference(compare(src.data(), converted.data(), portable.data(), pixels, outComp)))
                     << pixels << " pixels";
                 EXPECT_EQ(converted[outComp * pixels], 0xEE) << "written past the end";
             }
             if (outComp == 3) {
                 std::vector<uint8_t> inPlace = src;
                 qorcm::convertWithGridForm(form, *grid, inPlace.data(), inPlace.data(), 200003);
-                EXPECT_EQ(inPlace, portable) << "in place";
+                EXPECT_TRUE(noDifference(compare(src, inPlace, portable, outComp))) << "in place";
             }
         }
         cmsDeleteTransform(sampler);
